The reply decoder fuzz target reads the values of a block reply and throws them away, so it hardly checks what is shown. The value table and the watch columns are checked only for their size, and the setpoint fields only for text no longer than 64 characters. A decoder that shows a wrong number, or none, passes unnoticed.

The target should abort when a value in the table's first eight rows or in a watch column is not one of the reply's own values, and when a setpoint field does not show its own second value. Rounding for display must stay acceptable.

The target calls `BlockReply::first`, `second` and `third` for every row and casts each result to void. That exercises the reads under a sanitizer, but the numbers are lost before anything can be compared with them. Further down, the table is checked for being empty where it should be and for its row count, and the watch columns are checked for having as many values as headers. The setpoint fields only have to stay within 64 characters. None of these checks looks at what a text says.

The missing piece is a reference to compare with, and the target already computes it. I keep the 24 values from the first loop in a vector and hold the shown texts against them. The reads themselves stay, so a read outside the reply is still exercised exactly as before.

The comparison works on numbers rather than on strings. Comparing with `numbers.format` would tie the watch columns to the panel's formatting, and nothing promises that they share it. So a text has to convert with `toDouble`, and the result may differ from the reply's value by at most one part in a hundred thousand. `NumberText` shows at most seven significant digits in single precision, which fits easily within that. Since the allowance is relative, a value of zero has to read as exactly zero.

For the table and the watch columns I ask only that each text matches one of the reply's values. Which of the three values a block type shows in which place is the decoders' own knowledge, and copying that mapping into the fuzz target would only duplicate the code under test. The price is that two swapped values of the same reply are not detected here; a unit test with a fixed reply per type is the better place for that. What the membership check does detect is a wrong offset, a wrong scale, a lost sign or an empty text, as soon as the result matches none of the 24 values.

The table check stops after `ValueTable::kRows` rows. The existing bound tolerates one row more than that, and a ninth row has no reply row behind it, so I do not demand that its text matches anything. The right-hand pair is checked only when `hasRight` is set, because otherwise its text means nothing.

The setpoint fields can be held to a stricter rule, because field k belongs to `BlockReply::second(reply, k)`. There is one thing to settle first: at present a field that stays empty passes the length check, and nothing near the read prepares the panel for the block. I therefore select column 3 and type `S_P` in the console state and call `layOutForSelectedBlock` before the read begins, as the console probably does on a click. That way the rows exist as number fields when the reply arrives. The length check stays beside the new one.

Take a reply whose second value in row 0 holds the bytes D2 04 00 00, which is 1234 thousandths, or 1.234. If the field showed "12.34", the present check would accept it, since five characters are well below 64. With the new check the difference is 11.106 against an allowance of about 0.000012, so the target aborts, while "1.234" passes. Now take 1234567891 thousandths, or 1234567.891, shown with seven digits as "1234568". The difference is 0.109 and the allowance is about 12.3, so ordinary rounding is not reported as a fault.

An input with nothing after the type byte is worth keeping in the corpus: the padding makes every value zero, so every compared text must read as zero. A negative value is a useful seed as well, because a dropped sign then shows up at once in a setpoint field. Beyond that, the existing corpus should be replayed once with the stricter target, so that any disagreement it already contains comes out before new fuzzing starts.

@@ -16,7 +16,25 @@
 #include "model/Project.h"
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// True when a shown text spells `value`, give or take the rounding of a display.
+bool spells(const QString &text, double value) {
+    bool isNumber = false;
+    const double shown = text.toDouble(&isNumber);
+    return isNumber && std::abs(shown - value) <= 1e-5 * std::abs(value);
+}
+
+// True when a shown text spells one of the reply's own values.
+bool spellsOneOf(const QString &text, const std::vector<double> &values) {
+    return std::any_of(values.begin(), values.end(), [&text](double value) { return spells(text, value); });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 1) return 0;
@@ -27,19 +45,30 @@
     const z5::ParameterCatalogue &catalogue = z5::ParameterCatalogue::standard();
     const z5::NumberText numbers(QLocale::c());
 
+    // Every value the reply carries: what is shown below must be among them.
+    std::vector<double> values;
     for (int row = 0; row < z5::BlockReply::kRows; ++row) {
-        (void)z5::BlockReply::first(reply, row);
-        (void)z5::BlockReply::second(reply, row);
-        (void)z5::BlockReply::third(reply, row);
+        values.push_back(z5::BlockReply::first(reply, row));
+        values.push_back(z5::BlockReply::second(reply, row));
+        values.push_back(z5::BlockReply::third(reply, row));
     }
     if (z5::BlockReply::processRuns(reply) != (reply.at(z5::BlockReply::kProcessStateOffset) == 1)) std::abort();
 
     const z5::ValueTable table = z5::ValueTable::fromReply(reply, type, catalogue, numbers);
     if (!z5::ValueTable::drawsTable(type) && !table.isEmpty()) std::abort();
     if (int(table.rows().size()) > z5::ValueTable::kRows + 1) std::abort();
+    // A row past the eighth has no reply row behind it.
+    for (int k = 0; k < int(table.rows().size()) && k < z5::ValueTable::kRows; ++k) {
+        const z5::ValueTable::Row &row = table.rows()[std::size_t(k)];
+        if (!spellsOneOf(row.left.value, values)) std::abort();
+        if (row.hasRight && !spellsOneOf(row.right.value, values)) std::abort();
+    }
 
     const z5::WatchColumns columns(type, catalogue);
-    if (columns.values(reply).size() != columns.headers().size()) std::abort();
+    const QStringList watched = columns.values(reply);
+    if (watched.size() != columns.headers().size()) std::abort();
+    for (const QString &text : watched)
+        if (!spellsOneOf(text, values)) std::abort();
 
     for (int layout = 0; layout < 5; ++layout) {
         const z5::PanelFace face = z5::PanelFace::fromReply(reply, layout, numbers);
@@ -56,10 +85,17 @@
     z5::ConsoleState state;
     z5::ParameterPanel panel(store, project, state, catalogue, QLocale::c());
     z5::LiveView view(project, store, panel, catalogue, QLocale::c());
+    // The panel has to show the block, or there are no fields to fill.
+    state.selectedColumn = 3;
+    state.selectedType = z5::BlockType::S_P;
+    panel.layOutForSelectedBlock();
     if (view.beginRead(3, z5::BlockType::S_P) == z5::LiveView::Shows::Setpoints) {
         view.showReply(reply);
-        for (int k = 0; k < 8; ++k)
-            if (panel.row(z5::LiveView::setpointRow(k)).text.size() > 64) std::abort();
+        for (int k = 0; k < z5::LiveView::kSetpoints; ++k) {
+            const QString text = panel.row(z5::LiveView::setpointRow(k)).text;
+            if (text.size() > 64) std::abort();
+            if (!spells(text, z5::BlockReply::second(reply, k))) std::abort();
+        }
     }
     // Any type the console may be asked about, on any column.
     z5::LiveView any(project, store, panel, catalogue, QLocale::c());
